The link tests cover one link that leads straight to its target or back to itself. They do not cover a link that reaches its target through a second link, where a run could replace or remove that second link without touching anything in the outside folder. Please cover such chains in place of a file, of a folder that holds files, of a folder installed as one piece, of a shortcut, of an uninstaller and of the folder of uninstallers. Runs must treat a chain like a single link and leave the second link as it was.

The `link` helper makes the parent folders of a path and then stores the given target in one symbolic link. The opening comment of the file states the rules for such links: links above a needed folder are followed, and links in place of an installed item are replaced, or reported and left where no folder can be reached through them. These rules say nothing about a link that leads to another link, although the file system resolves both in the same way.

A chain matters because there is a wrong behaviour that a single link cannot separate from the right one. Suppose a run resolves the first link by one step and then replaces or removes what it finds there. With a single link to the sentinel, that step lands on the sentinel, so `ExpectSentinelAlone` notices the damage. With two links, the same step lands on the second link, and the sentinel stays intact.

Take a concrete case. The path `shared("Tools/tool")` leads to a second link, and that second link leads to `inOutside("sentinel")`. The correct outcome is a regular file with the text `new` at `shared("Tools/tool")`, while the second link still has `inOutside("sentinel")` as its text. A run that took the one-step route might instead leave a regular file where the second link was, and the tree of `outsideFolder` would look the same in both outcomes.

The existing checks therefore do not suffice for a chain, even if I plant it with two calls of `link`. I need one more check that names the second link, asks whether it is still a link, and compares its text with the target it was given. That is the centre of this work, and the new cases are built around it.

I give the second link one fixed place, `middleLink`, at `/Library/Between`. I could put it inside `outsideFolder`, where `ExpectOutside` would list it with its target. However, `ExpectSentinelAlone` would then fail in every chain test, and a chain to the folder itself would put a link to that folder inside it. Keeping the link elsewhere leaves the meaning of the sentinel check alone and makes the check of the second link explicit.

The small helper `chain` calls `link` twice, so it gets the same creation of parent folders and stores targets in the same way. `ExpectMiddleLink` checks the second link, and `ExpectChain` checks both. Replaced or removed items need the first one, because their first link is gone. Folders that are followed need the second one, because both links must survive. All three are members of the fixture, so the tests stay as short as those around them.

The order of the checks inside these helpers matters. `linkText` calls `fs::read_symlink`, which throws when the path is not a link. If a run had turned the second link into a file, the test would end with an exception that says little about the cause. I therefore assert `isLink` first, and both helpers pass on the line of the caller, as `ExpectSentinelAlone` does, so that a failure points to the test.

For a file I want three cases. A chain to the sentinel shows that nothing is written through two links. A chain that ends at `inOutside("nothing")` shows that the missing target is not created, since a write through both links would add a file to `outsideFolder`. The third case installs first, swaps the installed file for a chain and then uninstalls, and it expects only the first link to go. In that last case the emptied `Tools` folder goes as well.

A folder that holds files is the opposite case, because the run has to follow the chain. After the install, `inOutside("tool")` holds `new` and both links are unchanged. After the uninstall, the sentinel is alone again and both links are still there. Checking the chain after each run is useful, since the uninstall is the run that might tidy away a folder it takes for its own.

A folder installed as one piece needs the replacing rule again. With a chain to `outsideFolder` in place of `Kit`, the install must leave a real folder whose `part` holds `new`, and it must not empty the folder at the end of the chain. The uninstall case plants the chain after the install. A removal that entered the folder through the links would delete the sentinel, and a removal of the resolved path would hit the second link, so the two checks cover different mistakes.

Shortcuts show both rules. If the chain at `/Applications/Guide` ends at a file, the shortcut takes the place of the first link and leads to `shared("guide")`. If it ends at a folder, the shortcut appears inside that folder as `guide`, and the chain stays until the uninstall. The uninstall then removes the link at `/Applications/Guide`, while the second link and the shortcut inside the folder remain.

For uninstallers I cover the uninstaller itself, which replaces the first link with a real folder, and the folder above it, which is followed. The second test derives the folder and the name of the uninstaller from `uninstallerOf` through `fs::path`. After the install it looks for the uninstaller directly in `outsideFolder`. Looking it up through the chain from the test process would go wrong, because the links hold full paths of the private root, which mean other places on the test machine.

I leave the record out of these cases. The save probably resolves a link at the record's path itself in order to keep it, and how many steps it resolves still has to be checked before a test can state a rule for it. The other items rest on ordinary path resolution or on replacing the first link, so a chain should behave there as the single link does.

Each test uses a single install, and at most one uninstall, in its own private root, instead of looping over several targets. A second round would meet the record of the first, which brings in the separate question of how a repeated install treats files that are already there. Finally, the opening comment has to mention chains, so that a reader knows why some tests check a path that lies outside `outsideFolder`.

@@ -7,6 +7,8 @@
  * only the sentinel from SetUp, or exactly the entries the test expects. Links above a needed
  * folder are followed. Links in place of an installed item are replaced, or, where no folder can
  * be reached through them, reported with a failed copy line and left as they were.
+ * Some tests plant a chain: a link that leads to a second one, middleLink, which leads to the
+ * target. A chain is treated like a single link, and the second link always stays as it was.
  */
 #include "Tests/Support/EndToEndTest.h"
 
@@ -70,6 +72,27 @@
         // own folder; when it names the link itself it makes a loop.
         fs::create_symlink(target, root().outside(path));
     }
+    // The second link of a chain. It is not in outsideFolder, so ExpectOutside does not show what
+    // happens to it; ExpectMiddleLink does.
+    static constexpr const char* middleLink = "/Library/Between";
+
+    /// Makes two links: `path` leads to middleLink, and middleLink leads to `target`.
+    void chain(const std::string& path, const std::string& target) {
+        link(middleLink, target);
+        link(path, middleLink);
+    }
+    /// The second link is as chain() made it.
+    void ExpectMiddleLink(const std::string& target, int line = __builtin_LINE()) {
+        // linkText throws for anything but a link, so the kind is checked first.
+        ASSERT_TRUE(isLink(middleLink)) << "line " << line;
+        EXPECT_EQ(linkText(middleLink), target) << "line " << line;
+    }
+    /// Both links are as chain() made them.
+    void ExpectChain(const std::string& path, const std::string& target, int line = __builtin_LINE()) {
+        ASSERT_TRUE(isLink(path)) << "line " << line;
+        EXPECT_EQ(linkText(path), middleLink) << "line " << line;
+        ExpectMiddleLink(target, line);
+    }
     bool isLink(const std::string& path) { return fs::is_symlink(root().outside(path)); }
     std::string linkText(const std::string& path) { return fs::read_symlink(root().outside(path)).string(); }
     bool isRealFolder(const std::string& path) {
@@ -142,6 +165,38 @@
     ExpectSuccess(Uninstall(fileProduct()));
     // With the link gone Tools is empty, so the uninstall removes that folder too.
     EXPECT_FALSE(root().exists(shared("Tools")));
+    ExpectSentinelAlone();
+}
+
+TEST_F(Links, ChainToFileInPlaceOfFileLosesFirstLinkAlone) {
+    // Replacing what the first link leads to would turn the second link into a file and leave the
+    // sentinel intact, so the second link has its own check.
+    chain(shared("Tools/tool"), inOutside("sentinel"));
+    ExpectSuccess(Install(fileProduct()));
+    EXPECT_TRUE(isRealFile(shared("Tools/tool")));
+    EXPECT_EQ(root().read(shared("Tools/tool")), "new");
+    ExpectMiddleLink(inOutside("sentinel"));
+    ExpectSentinelAlone();
+}
+
+TEST_F(Links, DanglingChainInPlaceOfFileLosesFirstLinkAlone) {
+    // Writing through both links would create outsideFolder/nothing.
+    chain(shared("Tools/tool"), inOutside("nothing"));
+    ExpectSuccess(Install(fileProduct()));
+    EXPECT_TRUE(isRealFile(shared("Tools/tool")));
+    EXPECT_EQ(root().read(shared("Tools/tool")), "new");
+    ExpectMiddleLink(inOutside("nothing"));
+    ExpectSentinelAlone();
+}
+
+TEST_F(Links, UninstallRemovesFirstLinkOfChainInPlaceOfFileAlone) {
+    Install(fileProduct());
+    root().remove(shared("Tools/tool"));
+    chain(shared("Tools/tool"), inOutside("sentinel"));
+    ExpectSuccess(Uninstall(fileProduct()));
+    // As with a single link, Tools is empty then and goes too.
+    EXPECT_FALSE(root().exists(shared("Tools")));
+    ExpectMiddleLink(inOutside("sentinel"));
     ExpectSentinelAlone();
 }
 
@@ -206,6 +261,17 @@
     ExpectSuccess(result);
     EXPECT_TRUE(hasLine(result, failedCopy("VorlaneFX/Tools/tool", shared("Tools/tool"))));
     EXPECT_EQ(linkText(shared("Tools")), inOutside("sentinel"));
+    ExpectSentinelAlone();
+}
+
+TEST_F(Links, ChainInPlaceOfTargetFolderIsFollowedAndStays) {
+    // Both links stand for the folder that holds the tool, so neither run may change them.
+    chain(shared("Tools"), outsideFolder);
+    ExpectSuccess(Install(fileProduct()));
+    ExpectChain(shared("Tools"), outsideFolder);
+    EXPECT_EQ(root().read(inOutside("tool")), "new");
+    ExpectSuccess(Uninstall(fileProduct()));
+    ExpectChain(shared("Tools"), outsideFolder);
     ExpectSentinelAlone();
 }
 
@@ -257,6 +323,26 @@
     ExpectSentinelAlone();
 }
 
+TEST_F(Links, ChainInPlaceOfWholeFolderLosesFirstLinkAlone) {
+    // The chain ends at a real folder, which must be neither emptied nor filled.
+    chain(shared("Kit"), outsideFolder);
+    ExpectSuccess(Install(folderProduct()));
+    EXPECT_TRUE(isRealFolder(shared("Kit")));
+    EXPECT_EQ(root().read(shared("Kit/part")), "new");
+    ExpectMiddleLink(outsideFolder);
+    ExpectSentinelAlone();
+}
+
+TEST_F(Links, UninstallRemovesFirstLinkOfChainInPlaceOfWholeFolderAlone) {
+    Install(folderProduct());
+    root().remove(shared("Kit"));
+    chain(shared("Kit"), outsideFolder);
+    ExpectSuccess(Uninstall(folderProduct()));
+    EXPECT_FALSE(isLink(shared("Kit")));
+    ExpectMiddleLink(outsideFolder);
+    ExpectSentinelAlone();
+}
+
 TEST_F(Links, LinkInsideWholeFolderIsReplacedByFile) {
     link(shared("Kit/part"), inOutside("sentinel"));
     ExpectSuccess(Install(folderProduct()));
@@ -412,6 +498,28 @@
     ExpectSuccess(Uninstall(shortCutProduct()));
     // The uninstall leaves the folder's own file as it was.
     EXPECT_EQ(root().read("/Applications/Guide/sentinel"), "anna's");
+}
+
+TEST_F(Links, ShortCutReplacesFirstLinkOfChainToFileAlone) {
+    chain("/Applications/Guide", inOutside("sentinel"));
+    ExpectSuccess(Install(shortCutProduct()));
+    EXPECT_EQ(linkText("/Applications/Guide"), shared("guide"));
+    ExpectMiddleLink(inOutside("sentinel"));
+    ExpectSentinelAlone();
+}
+
+TEST_F(Links, ShortCutOntoChainToFolderIsMadeInsideThatFolderAndStaysThere) {
+    // The chain ends at a folder, so the shortcut is made in there and both links are kept.
+    chain("/Applications/Guide", outsideFolder);
+    ExpectSuccess(Install(shortCutProduct()));
+    ExpectChain("/Applications/Guide", outsideFolder);
+    EXPECT_EQ(linkText(inOutside("guide")), shared("guide"));
+    ExpectSuccess(Uninstall(shortCutProduct()));
+    // The uninstall takes the first link alone. The shortcut inside outsideFolder stays, as it does
+    // behind a single link.
+    EXPECT_FALSE(isLink("/Applications/Guide"));
+    ExpectMiddleLink(outsideFolder);
+    EXPECT_EQ(linkText(inOutside("guide")), shared("guide"));
 }
 
 // Uninstallers and the Application Manager
@@ -501,6 +609,27 @@
     }
 }
 
+TEST_F(Links, ChainInPlaceOfUninstallerLosesFirstLinkAlone) {
+    chain(uninstallerOf(fileProduct()), outsideFolder);
+    ExpectSuccess(Install(fileProduct()));
+    EXPECT_TRUE(isRealFolder(uninstallerOf(fileProduct())));
+    ExpectMiddleLink(outsideFolder);
+    ExpectSentinelAlone();
+}
+
+TEST_F(Links, ChainInPlaceOfFolderOfUninstallersIsFollowedAndStays) {
+    const fs::path uninstaller = uninstallerOf(fileProduct());
+    const std::string folder = uninstaller.parent_path().string();
+    chain(folder, outsideFolder);
+    ExpectSuccess(Install(fileProduct()));
+    ExpectChain(folder, outsideFolder);
+    // Looked up where the chain leads, because the test cannot follow full paths of the root.
+    EXPECT_TRUE(isRealFolder(inOutside(uninstaller.filename().string())));
+    ExpectSuccess(Uninstall(fileProduct()));
+    ExpectChain(folder, outsideFolder);
+    ExpectSentinelAlone();
+}
+
 // The folder of all applications
 
 TEST_F(Links, LinkedApplicationsFolderIsFollowed) {
